The post-connect tests cover a callback destroyed during a run before its turn or inside its own call, but not one destroyed by a later callback after it has already run. Cover that case too, since a stale entry there would leave a dangling pointer for the next run.

The comment above CallbacksDestroyedDuringARunAreNotCalled names two moments when a callback may go away: before its turn, and during its own call. There is a third moment. A callback can finish its call, and a callback that runs later in the same run can then destroy it. If the finished callback answered 1, the run has already decided to keep it, so its destructor has to undo that decision. Otherwise the next run would call a destroyed object. The header promises that a callback that goes away leaves the list, so the expected result is already settled and only the check is missing.

I extend this test instead of writing a separate one, because the subject is the same and s_pVictim can be reused from a captureless lambda, which is all that m_pfnDuringRun accepts. The comment then has to name the third moment, and "Neither" becomes "None of them". The new callbacks are local to a loop body, so each pass starts with fresh ones. The last existing check runs killer and last once more, and both should be dropped by that run, so the loop should begin with an empty list.

The loop goes over two values of nStayRuns for the destroyed callback. With 1 it asks to stay, which is the dangerous case. With 0 it has already been dropped when it is destroyed, and its destructor must not disturb the callbacks that remain. Both values must lead to the same list, so one set of expectations serves both.

In each pass, "done" has priority -1, "destroyer" 0 and "later" 9, so the first run must record done, destroyer, later. The list must then read later#1, destroyer#0, which shows that "done" is gone and takes no registration index. The second run must record destroyer, later. Today the test ends after the run that records killer, last, so a kept entry for a destroyed "done" would pass unnoticed here. With the loop, such an entry shows up in the listing, before the second run could call it.

@@ -200,7 +200,8 @@
 	s_pLinkedDuringRun.reset();
 }
 
-// A callback may go away while the list runs: one not run yet, or the one running. Neither is called or linked again.
+// A callback may go away while the list runs: one not run yet, the one running, or one that already ran in that run.
+// None of them is called or linked again.
 TEST( PostConnectCallbacks, CallbacksDestroyedDuringARunAreNotCalled )
 {
 	// Deletes itself inside its call and still asks to stay.
@@ -226,6 +227,20 @@
 	EXPECT_EQ( ListedCallbacks(), ( std::vector<std::string>{ "last#1", "killer#0" } ) );
 	killer.m_pfnDuringRun = nullptr;
 	EXPECT_EQ( RunAndCollect(), ( std::vector<std::string>{ "killer", "last" } ) );
+
+	// Destroyed by a later callback after its own call: gone as well, whether it asked to stay (1) or not (0).
+	for ( int nStayRuns : { 1, 0 } )
+	{
+		s_pVictim = std::make_unique<CTestCallback>( "done", -1, nStayRuns );
+		CTestCallback destroyer( "destroyer", 0, 1 );
+		destroyer.m_pfnDuringRun = [] { s_pVictim.reset(); };
+		CTestCallback later( "later", 9, 1 );
+
+		EXPECT_EQ( RunAndCollect(), ( std::vector<std::string>{ "done", "destroyer", "later" } ) ) << nStayRuns;
+		EXPECT_EQ( ListedCallbacks(), ( std::vector<std::string>{ "later#1", "destroyer#0" } ) ) << nStayRuns;
+		EXPECT_EQ( CPostConnectCallback::GetListCount(), 2 ) << nStayRuns;
+		EXPECT_EQ( RunAndCollect(), ( std::vector<std::string>{ "destroyer", "later" } ) ) << nStayRuns;
+	}
 }
 
 } // namespace
